Looking up a protocol by name ignores case but insists on the exact punctuation. "AFHDS-2A" is found, while "AFHDS2A", "AFHDS 2A" and "afhds_2a" all give -1, although nobody would take them for another protocol. Please let the lookup find a protocol whatever hyphens, underscores or spaces the name has or lacks. Names that are found today must give the same number, and part of a name must still not count as a match. Since looser matching could confuse similar rows, the build should fail if two table names become indistinguishable or one is effectively blank.

PROTOCOL_FindByName walks the rows from 0 to PROTOCOL_COUNT - 1 and returns the first index for which strcasecmp gives 0. That comparison folds letter case and nothing else. A hyphen in a row's name is therefore as binding as a letter, and a text that leaves it out falls through the loop to the final return of -1.

This matters because the argument is not always text the firmware wrote itself. Model loading passes the stored value of a model file to this function, and such a file can probably be edited by hand. Whether a protocol's name takes a hyphen, a space or nothing is a matter of habit, so a person can easily type a recognisable name that the lookup rejects.

Take "AFHDS2A" against the row named "AFHDS-2A". Today the first five characters agree, then strcasecmp compares '2' with '-' and reports a difference. No other row matches, so the result is -1. Under the new comparison the hyphen in the row's name is stepped over, '2' meets '2', 'A' meets 'A', both texts end together, and the function returns 10, which is PROTOCOL_AFHDS2A.

The rule I want is small: case, hyphens, underscores and spaces do not count, and every other character does, in its order. SameName implements it by stepping over a separator on either side, then comparing the folded characters, and succeeding only when both texts reach their NUL together. Because it skips separators on both sides, it does not matter whether the extra one stands in the caller's text or in the row.

Whole names still have to agree. "Nonesuch" against "None" matches for four characters and then compares 's' with the NUL, which fails, so the result stays -1. The existing remark in the function about a short name not finding a longer one therefore remains true. I do not want prefix matching, because a short text could then fit several rows and the answer would depend on their order.

A list of alternative spellings beside the table would be another way. It would need an entry for each variant of each hyphenated name, somebody would have to extend it with every new row, and it would still miss the spelling nobody thought of. A comparison rule covers the variants without any data. Renaming the rows is not an option either, since the name is the text that model files store and the selector shows.

Looser matching brings one new risk. Two rows whose names differ only by a hyphen are distinct to strcasecmp, but they would be the same name to SameName, and the loop would always return the lower number. I could keep an exact pass first and a loose pass second, but a loose spelling of such a pair would still be a silent guess. It is better to rule the situation out when the firmware is built.

That is why the comparison functions are constexpr. NamesAreDistinct compares each row's name with those of all the rows before it, using the same SameName that the lookup uses, and a static_assert stops the build when two agree. With that guarantee a single pass is enough. Any text that matched a row under strcasecmp also matches that row under SameName, and no other row can match it, so the numbers found today stay as they are.

The second check concerns blank names. A row name that is empty, or made up of separators, would match an empty text or a lone "-". NamesAreFilled compares every name with "" and refuses the build if one agrees. It also catches a table with fewer rows than PROTOCOL_COUNT, because the missing rows at the end would be zero-filled and have empty names. With both checks in place, "" and "-" each give -1.

For the assertions to read the rows, protocols has to be constexpr instead of merely const, since a const object of a struct type cannot be read in a constant expression. Its type, linkage and contents are otherwise the same, and PROTOCOL_Info can go on handing out pointers to const rows. The header needs no change, because everything new is static to this file. strings.h was there for strcasecmp, so it goes together with that call.

I write each constexpr function as a single return statement with recursion, because C++11 allows no loops there and I would rather not depend on a newer standard. In the assertions the depth is bounded by the 59 rows and the short names, which is well within the usual compiler limits. At run time SameName stops at the first mismatch, so only a long run of separators in the caller's text could deepen it. The recursive calls are in tail position, so an optimising build should turn them into jumps.

A test should pin "AFHDS2A", "AFHDS 2A" and "afhds_2a" to PROTOCOL_AFHDS2A, and "usb-hid" to PROTOCOL_USBHID, which covers a separator that the row itself does not have. It should also feed every ProtocolNames entry back and expect its own index, and keep "Nonesuch", "" and "-" at -1. The two assertions need no run-time test, because a table that breaks them does not build.

@@ -2,7 +2,6 @@
 // order, channel counts and handler. The rows hold no pointers, so that they stay constant data in a
 // position-independent build too: the names are fixed-size texts inside the rows, the channel order
 // is a small index, and the handlers alone sit in an array of their own.
-#include <strings.h>
 #include "protocol/protocol.h"
 #include "protocol/interface.h"
 
@@ -12,6 +11,9 @@
 // any order. The manager asks here for a protocol's module, handler and channel order while it
 // loads and checks the protocol. Numbers outside the table get a neutral answer from the lookups
 // that test their argument; the name operator does not test.
+//
+// A protocol is found by name whatever the case of the letters, and whatever hyphens, underscores or
+// spaces the text has or lacks. Two checks at compile time keep the rows' names apart under that rule.
 #define M_CYRF MODULE_CYRF6936
 #define M_A7105 MODULE_A7105
 #define M_CC2500 MODULE_CC2500
@@ -28,6 +30,8 @@
 // The channel counts are the handlers' fixed answers; where a handler computes its maximum at run
 // time (CFlie in CPPM mode, iNAV, PPM) the row holds the largest value it can report. A handler not
 // written yet is NULL: the protocol then gets the "none" answers.
+// The name is also the text that model files store, so an existing row keeps its spelling; other
+// spellings with the same letters and digits are the business of PROTOCOL_FindByName.
 //          name         module    order  max def handler
 #define PROTOCOL_TABLE(X) \
     /*  0 */ X("None",      M_NONE,   NONE,  16, 16, NULL) \
@@ -95,13 +99,61 @@
 #define ROW(name, module, order, max, def, handler) {name, module, ORDER_##order, max, def},
 // Position alone sets a row's number; the numbers in the list are just comments. A row inserted or
 // moved shifts the later ones away from the PROTOCOL_ constants.
-static const struct ProtocolInfo protocols[PROTOCOL_COUNT] = {PROTOCOL_TABLE(ROW)};
+// The rows are constexpr and not just const, so that the name checks below can read them while
+// compiling.
+static constexpr struct ProtocolInfo protocols[PROTOCOL_COUNT] = {PROTOCOL_TABLE(ROW)};
 #undef ROW
 
 #define HANDLER(name, module, order, max, def, handler) handler,
 // Some rows share a handler, such as 2 to 4. The call passes a command but no protocol number.
 static const ProtoCmdFn handlers[PROTOCOL_COUNT] = {PROTOCOL_TABLE(HANDLER)};
 #undef HANDLER
+
+// The comparison of names for PROTOCOL_FindByName. It is constexpr so that the checks after it can
+// apply the very same rule to the table; C++11 then allows one return statement and no loop.
+
+// The characters that a spelling may add or leave out.
+static constexpr bool IsSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Small letter of a capital one; any other character as it is.
+static constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when both texts are the same apart from case and separators. Both must end together, so the
+// beginning of a name does not match the whole.
+static constexpr bool SameName(const char *a, const char *b)
+{
+    return IsSeparator(*a) ? SameName(a + 1, b)
+         : IsSeparator(*b) ? SameName(a, b + 1)
+         : FoldCase(*a) == FoldCase(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when row i and all later rows have a name with more in it than separators.
+static constexpr bool NamesAreFilled(unsigned i)
+{
+    return i == PROTOCOL_COUNT || (!SameName(protocols[i].name, "") && NamesAreFilled(i + 1));
+}
+
+// True when the name of row i differs from those of rows j to i - 1.
+static constexpr bool NameIsNew(unsigned i, unsigned j)
+{
+    return j == i || (!SameName(protocols[i].name, protocols[j].name) && NameIsNew(i, j + 1));
+}
+
+// True when row i and all later rows each differ in name from every row before them.
+static constexpr bool NamesAreDistinct(unsigned i)
+{
+    return i == PROTOCOL_COUNT || (NameIsNew(i, 0) && NamesAreDistinct(i + 1));
+}
+
+// A blank name also shows up when the list has fewer rows than PROTOCOL_COUNT.
+static_assert(NamesAreFilled(0), "a protocol row is missing or has a blank name");
+static_assert(NamesAreDistinct(0), "two protocol names differ only in case or separators");
 
 // Indexed by module number, so the order must follow the MODULE_ enum. MODULE_NONE is the array's
 // size and has no entry.
@@ -151,7 +203,9 @@
 {
     // Whole names are compared, so "Bugs3" finds 13 and not 48, and "devo" finds 1.
     for (unsigned i = 0; i < PROTOCOL_COUNT; i++)
-        if (strcasecmp(name, protocols[i].name) == 0)
+        // Separators do not count: "AFHDS2A" and "afhds 2a" both find 10. No second row can match,
+        // since NamesAreDistinct holds for the table.
+        if (SameName(name, protocols[i].name))
             return (int)i;
     // 0 is a valid result, for "None", so callers must test for a negative value.
     return -1;
